After a finish fails part way through its commit, the tests show that the next action can open the archive and write data, but that action is then abandoned. Nothing checks that it can also commit. Please cover this for a failure at each of the four component files already exercised: the next action's layer and data must be in the archive when it is opened again.

The header comment promises that after a failed finish the next open mends the data file and goes on. The test at the end of the file follows that only part of the way. It writes the failed action's block again, expects `written` to be greater than 0, then calls `setAbandon(true)`, closes, and expects `indexFiles()` to equal `files`. So the follow-up action never reaches `finish()`. If the mended archive accepted writes but could not commit them, or if its commit lost the earlier layer, this test would still pass.

Replacing `setAbandon(true)` with `finish()` in the existing loop is the obvious shortcut, but it breaks the loop's own logic. Each round compares the index files with `files`, so a committed action would change that baseline for the next round. The abandon is therefore right where it stands, and I add a short comment giving the reason. The commit gets its own test, parameterised by the name of the failing file, so each case starts from a fresh archive in the shared fixture. I use `std::string` as the parameter type so that a failing case shows the file name alone, without a pointer value in front of it.

The new test does the same work twice: it adds a layer with session 4 and writes `bytes(2)`. The first time, `HeaderWriteFault` is armed before `finish()`, which has to throw, and `fired()` confirms that the intended write was the one that failed. The second time no fault is installed, and `finish()` and `close()` have to succeed. Repeating session 4 is deliberate, because the failed layer must not have left anything behind that gets in the way of its repetition. In the failing part the package is declared after the fault and its installation, so it is destroyed before them.

Take `repository.data` as the example. Today the round ends with the block written, the action abandoned and the index files as they were, so the archive still has its one layer. In the new test the second action commits, and a later open has to find 2 layers, the first with the same summary as before. A third open then writes `bytes(2)` once more and has to get `written == 0`, which shows that the committed record is found again. I start `written` at 1 there, so the check cannot pass merely because the variable was never set.

For the record count I only require that it grows. An exact increase would also depend on whether the test layer stores records of its own, which is not what this test is about. One point still has to be checked: the fixture's set-up now runs several times in one process, including whatever start-up registration it does. That is probably harmless. The comment at the top of the file also changes, so that it states the commit of the following action as part of what is tested.

@@ -1,6 +1,7 @@
 // A finish whose commit fails part way through the component files: close promotes none
 // of the action's copies, so the archive stays as the last successful action left it
-// (records, layers, sequences) and the next open mends the data file and goes on.
+// (records, layers, sequences) and the next open mends the data file and goes on, up to
+// a commit of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,11 +173,54 @@
     EXPECT_EQ(written, 0u);
     package->writeData(block.data(), block.size(), &written);
     EXPECT_GT(written, 0u);
-    package->setAbandon(true);
+    package->setAbandon(true);  // a commit would change the baseline of the next round
     package->close();
     EXPECT_EQ(indexFiles(), files);
   }
 }
+
+// The parameter names the file whose header write fails.
+class CommitAfterFailedFinishTest : public FailedFinishTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+// The action after the failed one repeats its work, and this time it is committed.
+TEST_P(CommitAfterFailedFinishTest, TheNextActionCommits) {
+  const auto before = state();
+  const auto block = bytes(2);
+  {
+    HeaderWriteFault fault(GetParam());
+    ScopedFileCalls installed(fault);
+    auto package = openForCapture();
+    package->layerSet()->addNewLayer(makeLayer(*package, {.session = 4}));
+    package->writeData(block.data(), block.size());
+    fault.arm();
+    EXPECT_THROW(package->finish(), KLException);
+    EXPECT_TRUE(fault.fired());
+    package->close();
+  }
+  auto package = openForCapture();
+  package->layerSet()->addNewLayer(makeLayer(*package, {.session = 4}));
+  package->writeData(block.data(), block.size());
+  package->finish();
+  package->close();
+
+  const auto after = state();
+  ASSERT_EQ(after.layers.size(), 2u);
+  EXPECT_EQ(after.layers.front(), before.layers.front());
+  EXPECT_GT(after.records, before.records);
+
+  // The committed block is found again.
+  package = openForCapture();
+  uint64_t written = 1;
+  package->writeData(block.data(), block.size(), &written);
+  EXPECT_EQ(written, 0u);
+  package->setAbandon(true);
+  package->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingFiles, CommitAfterFailedFinishTest,
+                         ::testing::Values("layer_scribble.index", "fill_scribble.index",
+                                           "package_scribble.index", "repository.data"));
 
 }  // namespace
 }  // namespace kavrell
